The unit name lookup is harder to read than what it does. Finding a unit builds a temporary list of a label's parenthesized parts only to ask whether one name is in it, and it walks rows by an index that needs casts both ways. The two helpers that list candidates in error texts repeat the same separator handling, and one of them tracks repeats with a sentinel. Please restate this code in plain C++20 idioms so that each step says what it means. Matches, error texts and their order must stay exactly as they are.

The lookup gives the right answers today; the trouble is how much bookkeeping surrounds each small question. `FindUnit` wants to know two things about a label: is it the typed name, and is the typed name one of its parenthesized parts. The second question currently takes a function returning a `std::vector<std::string_view>`, a local to hold it, and a `std::find` compared with `inside.end()`. The vector is discarded right after that comparison.

The clearer form is a predicate. `HasParenthesizedPart(label, part)` keeps the same walk over `(` and `)`, but compares each part as it is reached and returns true on the first equal one. I considered keeping the vector and only switching to `std::ranges::find`, but that would still build a list to answer a yes-or-no question. The comparison stays on the whole part, so the rule that "m" finds 米(m) but not 公里(km) is untouched.

Take the label "(国际)海里(nMile)" and the name "nMile". At present the scan collects 国际 and nMile, and `std::find` then stops on the second entry, so the row goes into `parts`. With the predicate, 国际 is compared and differs, the search for the next `(` resumes from the first `)`, nMile compares equal and the function returns true. The same row goes into `parts`, once, because the predicate is asked once per row.

The unclosed parenthesis needs care. Today a `(` without a `)` breaks out of the loop, but the parts found before it are still returned and can still match. In the predicate that case becomes `return false`, which is equivalent only because earlier parts have already been compared by then. For a label shaped like "a(b)(c", the name "b" matches under both forms, and "c" matches under neither. The comment there has to change too, since it speaks of parts being kept.

The row loop casts `units.size()` to `int` for the bound and then casts `row` back to `size_t` for the subscript. What the body really wants is the unit, plus its position for the `UnitRef`. A C++20 range-for with an initializer says that directly: `for (int row = 0; const Unit& unit : Units(c))`, with `++row` at the end of the body. There is no `continue` in that body, so the counter cannot fall out of step. `Units(c)` returns a span by value, and the range-for keeps that span alive for the whole loop.

`JoinCaptions` and `JoinLabels` both build a string with the same `if (!text.empty()) text += ", "` step and differ only in the text they take from each ref. I want that step once, in a small `Join` template that takes the refs and a callable. The label version then becomes one call. Its row subscript keeps its cast, because `UnitRef::row` is an `int` that the header fixes and this is a genuine lookup rather than a loop counter.

The caption version also drops repeats, using `last = -1` and a `continue`. That is a hand-written form of removing equal neighbours, which is exactly what `std::ranges::unique_copy` does when it is given `&UnitRef::category` as its projection. It keeps the first ref of each run of equal categories, as the loop does. It relies on equal categories being adjacent, and so does the present loop; the outer loop of `FindUnit` guarantees it by going through the categories in ascending order. `std::back_inserter` needs `<iterator>`, so that include has to come in.

"公斤" exercises this path, since it is a label in both weight and troy. The refs carry categories 3 and 8. Today the loop appends 重量, sets `last` to 3, then appends a separator and 药衡/金衡. With `unique_copy` both refs survive, because 3 and 8 differ, and `Join` gives "重量, 药衡/金衡" as well. The full message is still "unit 公斤 is in several categories: 重量, 药衡/金衡; choose one with --category". If one category contributed two adjacent refs, both forms would name its caption once.

The same ordering simplifies `oneCategory`. At the moment `std::all_of` compares every ref with the front one through a lambda. In an ascending sequence, the first and last values are equal exactly when all values are, so comparing `found.front().category` with `found.back().category` is enough. By that point `found` is known to hold at least two refs, because the empty and single cases have already returned. For "fm", 飞米(fm) and 英寻(fm) share a category, so the result is true and the ambiguity message still names both labels. I will state the ordering in a comment, since the shorter test depends on it.

In `Lower`, the begin, end and output triple becomes `std::ranges::transform(lower, lower.begin(), ...)`. The lambda must keep its `unsigned char` parameter, because that is what stops UTF-8 bytes above 127 from reaching `std::tolower` as negative values. The language level is not a new demand: the catalogue header already uses `std::span`, so the program is built as C++20, though the toolchain's ranges support should still be confirmed.

The convert command and the fuzz target call `FindUnit` and `FindCategory`, whose signatures and results do not move, so neither needs attention. Tests should pin the outcomes that this bookkeeping used to protect. A name equal to the second part of "(国际)海里(nMile)" should resolve to that row, and "m" should not pick up 公里(km). The texts for "fm" within the length category and for "公斤" without a category should be compared in full, separators and order included. A mixed-case "LENGTH" should still give category 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "converter/unitcatalogue.h"
@@ -21,47 +22,48 @@
     std::string lower(text);
     // Each byte goes through unsigned char, so UTF-8 bytes above 127 never reach std::tolower as
     // negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(lower, lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
 
-// The parts of a label in parentheses: "(国际)海里(nMile)" has 国际 and nMile.
-std::vector<std::string_view> ParenthesizedParts(std::string_view label) {
-    std::vector<std::string_view> parts;
+// Whether `part` is one of the label's parts in parentheses: "(国际)海里(nMile)" has 国际 and
+// nMile.
+bool HasParenthesizedPart(std::string_view label, std::string_view part) {
     size_t open = label.find('(');
     while (open != std::string_view::npos) {
         const size_t close = label.find(')', open);
-        // An unclosed '(' ends the scan, but the parts found before it are kept.
-        if (close == std::string_view::npos) break;
-        parts.push_back(label.substr(open + 1, close - open - 1));
+        // An unclosed '(' ends the scan; the parts before it have already been compared.
+        if (close == std::string_view::npos) return false;
+        if (label.substr(open + 1, close - open - 1) == part) return true;
         open = label.find('(', close);
     }
-    return parts;
+    return false;
 }
 
-std::string JoinCaptions(const std::vector<UnitRef>& refs) {
+// The text that textOf gives for each ref, in order, with ", " between them.
+template <typename TextOf>
+std::string Join(const std::vector<UnitRef>& refs, TextOf textOf) {
     std::string text;
-    int last = -1;
     for (const UnitRef& ref : refs) {
-        // The units come in category order, so a repeated category is the one before.
-        if (ref.category == last) continue;
-        // Each caption is added only when the category changes, so "公斤", which is in both weight
-        // and troy, lists 重量, 药衡/金衡.
         if (!text.empty()) text += ", ";
-        text += CategoryCaption(ref.category);
-        last = ref.category;
+        text += textOf(ref);
     }
     return text;
 }
 
+std::string JoinCaptions(const std::vector<UnitRef>& refs) {
+    // The units come in category order, so a repeated category is the one before, and one ref of
+    // each category is kept: "公斤", which is in both weight and troy, lists 重量, 药衡/金衡.
+    std::vector<UnitRef> firsts;
+    std::ranges::unique_copy(refs, std::back_inserter(firsts), {}, &UnitRef::category);
+    return Join(firsts, [](const UnitRef& ref) { return CategoryCaption(ref.category); });
+}
+
 std::string JoinLabels(const std::vector<UnitRef>& refs) {
-    std::string text;
-    for (const UnitRef& ref : refs) {
-        if (!text.empty()) text += ", ";
-        text += Units(ref.category)[static_cast<size_t>(ref.row)].label;
-    }
-    return text;
+    return Join(refs, [](const UnitRef& ref) {
+        return Units(ref.category)[static_cast<size_t>(ref.row)].label;
+    });
 }
 
 }  // namespace
@@ -80,13 +82,11 @@
     std::vector<UnitRef> parts;
     for (int c = 0; c < kCategoryCount; ++c) {
         if (category && c != *category) continue;
-        const auto units = Units(c);
-        for (int row = 0; row < static_cast<int>(units.size()); ++row) {
-            const std::string_view label = units[static_cast<size_t>(row)].label;
-            if (label == name) labels.push_back({c, row});
-            const auto inside = ParenthesizedParts(label);
+        for (int row = 0; const Unit& unit : Units(c)) {
+            if (unit.label == name) labels.push_back({c, row});
             // A part matches only when it is whole, so "m" finds 米(m) but not 公里(km).
-            if (std::find(inside.begin(), inside.end(), name) != inside.end()) parts.push_back({c, row});
+            if (HasParenthesizedPart(unit.label, name)) parts.push_back({c, row});
+            ++row;
         }
     }
     // A whole label wins over a part of one: "公斤" is a label, never a part.
@@ -99,9 +99,8 @@
     // Several matches inside one category make the name ambiguous. For example, "fm" finds 飞米(fm)
     // and 英寻(fm) and reports both labels.
     if (found.size() == 1) return found.front();
-    const bool oneCategory = std::all_of(found.begin(), found.end(), [&](const UnitRef& ref) {
-        return ref.category == found.front().category;
-    });
+    // The matches come in category order, so the first and the last tell whether all share one.
+    const bool oneCategory = found.front().category == found.back().category;
     if (oneCategory) return "ambiguous unit " + std::string(name) + ": " + JoinLabels(found);
     // Matches that span categories list only their captions, with a hint to narrow the search.
     return "unit " + std::string(name) + " is in several categories: " + JoinCaptions(found) +
